The phone tool's session tests are weak where they compare frames. They stop listening once the expected number of frames is in, so a surplus frame arriving just afterwards can pass unnoticed. When a frame is missing, the failure does not show what was received. The test that bad arguments are refused before connecting has no server listening, so it checks only the exit code. Please have these tests catch a surplus frame that follows shortly, show the received frames when the count is wrong, and confirm that a listening server hears nothing from a refused command line.

Three of the tool tests end in the same four lines. They wait until `server.received` holds at least as many frames as `expected`, assert that the two sizes are equal, and then compare the decoded frames one by one. Four of the five tool tests also repeat the creation and start of a `NumberingServer`, and all four build the same `127.0.0.1:%1` argument from its port.

The first weakness is in the wait. `waitFor` returns as soon as its condition holds, and the condition is that `received.size()` has reached `expected.size()`. The `ASSERT_EQ` on the sizes follows at once, without giving the event loop another turn. `received` grows only while that loop runs, so a frame that is still on its way is not counted. The comment in the first test says that the size check catches surplus frames, but that is true only of those that happen to be handled before the wait returns.

The stdin session shows this with numbers. It expects five frames: a neutral state, the state with `b`, the right button down, the right button up, and a neutral state again. Suppose the tool wrongly sends a sixth frame, and the loop handles it one turn after the fifth. Today the wait ends at five, the assertion compares 5 with 5, and the test passes. With the new check the wait goes on, the size becomes 6, and the comparison of 6 with 5 fails.

The second weakness is in what a failure says. If the first session delivers nine of its ten frames, `waitFor` gives up after its default limit of five seconds, and the `ASSERT_TRUE` reports only that the condition was false. The reader learns neither that nine frames came nor which one is absent. If there are too many frames, the size assertion prints two numbers but no frames. Since a session is a sequence, the received list is the first thing I would want to see.

The third weakness concerns `RefusesBadArgumentsBeforeConnecting`. Its bad command is passed together with port 1 on loopback, where probably nothing listens. The exit code 2 does suggest that the arguments are checked first, but no server is there to confirm that the tool stays silent. A listening stand-in server can do that, because the session tests already establish that a tool which connects sends a neutral state as its first frame.

I want one place that holds the server and the rules for judging its frames, so I turn `PhoneTool` into a fixture. It owns the `NumberingServer`, starts it in `SetUp`, and offers `address()`, `transcript()` and `expectFrames()`. A free function taking the server would cover the comparison, but every test would still repeat the start and the address. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all five tool tests move to `TEST_F`. Their suite and test names stay as they are, so any filter on them still matches.

`expectFrames` keeps the existing order of checks. It first waits for the expected number of frames under the same default limit, since the tool may have exited while its last frames are still in the socket. It then waits up to `surplusWait`, which is 100 milliseconds, for the size to exceed the expected one. I ignore the result of that second wait on purpose, because the `ASSERT_EQ` after it states the verdict and prints both counts. If a surplus frame does arrive, the wait ends early.

The 100 milliseconds are a compromise. A frame that arrives later than that still goes unnoticed, and I do not claim otherwise. In these sessions the tool has already exited when the comparison begins, so whatever it sent is at most waiting in a loopback socket, and a tenth of a second should be ample. Waiting for the socket to disconnect would be more exact, but `NumberingServer` keeps its sockets private, and I do not want to widen a shared helper for this. The price is about 100 milliseconds for each passing comparison.

`transcript()` gives the number of frames received and then each raw frame on its own line with its index. I attach it to both count checks. In the case of nine frames out of ten, the message reads "expected 10, 9 frames received", followed by frames 0 to 8. The per-frame comparison keeps printing the index and the raw text, as the first test does now. The stdin and interruption tests gain the raw text, where they currently print only the index.

`expectFrames` uses fatal assertions, and in a helper these leave only the helper, not the calling test. That is acceptable here, because the call is the last statement in each of the three session tests. Inside the helper the fatal form is still needed, because the loop indexes `received` by the positions of `expected` and must not run when there are too few frames.

The rumble test needs some thought, because it fills `greeting` before it starts the server, whereas the fixture starts the server before the test body runs. This is safe: `NumberingServer` reads `greeting` in its new-connection handler, and the tool is launched only after the two messages are set. The header asks for exactly that, namely to fill `greeting` before a phone connects. I repeat the rule in the comment on the fixture, since the start is no longer in the test body. The server now also outlives the test's local variables, so the `QProcess` in the interruption test is destroyed before it, as it is today.

For the refusals I run the tool against the live server with `press a` followed by a bad command, and I take three of them: `fly`, `press z` and `hold soon`. They cover an unknown command, an unknown button and an unreadable duration, and the last two are already invalid in the parsing table. Each run must exit with 2. After the three runs `expectFrames({})` asserts that nothing arrived: its first wait is satisfied immediately at zero frames, and the second gives a stray neutral state 100 milliseconds to show up. The existing run against port 1 stays, so no check is lost.

I considered comparing the whole sequence in a single `EXPECT_EQ` on two vectors of `PhoneMessage`. It would be shorter, but the test would then report decoded records in one long line and lose the raw text of the frame that differs. Checking the count first and then each frame keeps the failure close to its cause.

The expected frame lists themselves do not change, and neither do the checks on exit codes and output in the sessions. The fixture uses `std::vector`, `std::size_t` and `std::chrono` by name, so I also include their headers directly instead of relying on the test support header to bring them in. What the suite then pins down is that a session sends its exact frames with nothing trailing shortly behind, and that a refused command line reaches no server.

@@ -7,9 +7,12 @@
 
 #include <QProcess>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 
@@ -135,11 +138,48 @@
     return decodePhoneMessage(frame.toStdString());
 }
 
-TEST(PhoneTool, SendsWhatItIsToldAndLetsGoAtTheEnd)
-{
+// Every test of the program gets a listening stand-in server of its own. The server reads its
+// greeting when a phone connects, so a test that wants one fills it before it starts the tool.
+class PhoneTool : public ::testing::Test {
+protected:
+    // How long expectFrames goes on listening for a frame too many.
+    static constexpr std::chrono::milliseconds surplusWait = 100ms;
+
+    void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // The server as the tool's command line names it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+
+    // The frames received so far, numbered from 0 and as they came, for failure messages.
+    std::string transcript() const
+    {
+        std::string lines = std::to_string(server.received.size()) + " frames received";
+        for (std::size_t i = 0; i < server.received.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + server.received[i].toStdString();
+        return lines;
+    }
+
+    // Checks that the server gets exactly these frames, in this order. The tool may have exited
+    // while its last frames still wait in the socket, hence the first wait. The second gives a
+    // surplus frame the time to arrive; the size check after it is what judges, and it keeps the
+    // indexing below in range.
+    void expectFrames(const std::vector<PhoneMessage> &expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.received.size() >= expected.size(); }))
+            << "expected " << expected.size() << ", " << transcript();
+        waitFor([&] { return server.received.size() > expected.size(); }, surplusWait);
+        ASSERT_EQ(server.received.size(), expected.size()) << transcript();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(decode(server.received[i]), expected[i])
+                << "frame " << i << ": " << server.received[i].toStdString();
+    }
+
     NumberingServer server;
-    ASSERT_TRUE(server.start());
-    const ToolRun run = runTool({QStringLiteral("127.0.0.1:%1").arg(server.port()), "press a", "stick left 0 -1",
+};
+
+TEST_F(PhoneTool, SendsWhatItIsToldAndLetsGoAtTheEnd)
+{
+    const ToolRun run = runTool({address(), "press a", "stick left 0 -1",
                              "trigger lt 0.5", "mouse 10 0", "mousedown left", "scroll 1", "hold 50ms",
                              "release a", "quit"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -166,23 +206,16 @@
     // quitting without being asked for. The hold adds none.
     const std::vector<PhoneMessage> expected{CorvaneState{}, a, aUp, aUpLt, move, leftDown, wheel, upLt,
                                              leftUp, CorvaneState{}};
-    // The tool has exited, but its last frames may still be waiting in the socket. The size check
-    // after this catches surplus frames and keeps the indexing below in range.
-    ASSERT_TRUE(waitFor([&] { return server.received.size() >= expected.size(); }));
-    ASSERT_EQ(server.received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(decode(server.received[i]), expected[i]) << "frame " << i << ": " << server.received[i].toStdString();
-}
-
-TEST(PhoneTool, PrintsTheGamesRumble)
-{
-    NumberingServer server;
+    expectFrames(expected);
+}
+
+TEST_F(PhoneTool, PrintsTheGamesRumble)
+{
     // Sent straight after the number, so both arrive early in the 200ms hold, which keeps the tool
     // alive long enough to print them.
     server.greeting = {QStringLiteral(R"({"type":"rumble","large":1,"small":0.251})"),
                        QStringLiteral(R"({"type":"rumble","large":0,"small":0})")};
-    ASSERT_TRUE(server.start());
-    const ToolRun run = runTool({QStringLiteral("127.0.0.1:%1").arg(server.port()), "hold 200ms", "quit"});
+    const ToolRun run = runTool({address(), "hold 200ms", "quit"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\nrumble large 1 small 0.251\nrumble large 0 small 0\n")))
         << run.out.toStdString();
@@ -191,11 +224,9 @@
 // A bad line from standard input is reported and skipped: "jump" goes to the error output, the
 // click after it is still sent, and the exit code stays 0. A click makes two frames, down and up,
 // and the end of the input brings the closing neutral state.
-TEST(PhoneTool, ReadsStandardInputUntilItEnds)
-{
-    NumberingServer server;
-    ASSERT_TRUE(server.start());
-    const ToolRun run = runTool({QStringLiteral("127.0.0.1:%1").arg(server.port())}, "press b\njump\nclick right\n");
+TEST_F(PhoneTool, ReadsStandardInputUntilItEnds)
+{
+    const ToolRun run = runTool({address()}, "press b\njump\nclick right\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("player 1"))) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("unknown command \"jump\""))) << run.err.toStdString();
@@ -206,18 +237,13 @@
     down.rd = true;
     up.rd = false;
     const std::vector<PhoneMessage> expected{CorvaneState{}, b, down, up, CorvaneState{}};
-    ASSERT_TRUE(waitFor([&] { return server.received.size() >= expected.size(); }));
-    ASSERT_EQ(server.received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(decode(server.received[i]), expected[i]) << "frame " << i;
-}
-
-TEST(PhoneTool, LetsGoOfTheMouseWhenInterrupted)
-{
-    NumberingServer server;
-    ASSERT_TRUE(server.start());
+    expectFrames(expected);
+}
+
+TEST_F(PhoneTool, LetsGoOfTheMouseWhenInterrupted)
+{
     QProcess process;
-    process.start(toolPath(), {"--stay", QStringLiteral("127.0.0.1:%1").arg(server.port()), "mousedown left"});
+    process.start(toolPath(), {"--stay", address(), "mousedown left"});
     // Without this wait the signal could arrive before the button is held, and there would be
     // nothing to let go of.
     ASSERT_TRUE(waitFor([&] { return server.received.size() == 2; })); // the controller, then the button
@@ -232,17 +258,17 @@
     leftDown.ld = true;
     leftUp.ld = false;
     const std::vector<PhoneMessage> expected{CorvaneState{}, leftDown, leftUp, CorvaneState{}};
-    ASSERT_TRUE(waitFor([&] { return server.received.size() >= expected.size(); }));
-    ASSERT_EQ(server.received.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(decode(server.received[i]), expected[i]) << "frame " << i;
-}
-
-// Exit code 2 marks a usage error. In the first run the bad command follows a good one, so the
-// list is checked as a whole before use; 99999 is above the highest port, 65535; the last run
-// names no server.
-TEST(PhoneTool, RefusesBadArgumentsBeforeConnecting)
-{
+    expectFrames(expected);
+}
+
+// Exit code 2 marks a usage error. Each bad command follows a good one, so the list is checked as
+// a whole before use; 99999 is above the highest port, 65535; the last run names no server.
+TEST_F(PhoneTool, RefusesBadArgumentsBeforeConnecting)
+{
+    for (const char *bad : {"fly", "press z", "hold soon"})
+        EXPECT_EQ(runTool({address(), "press a", bad}).exitCode, 2) << bad;
+    // A tool that had connected would have sent at least its first neutral state.
+    expectFrames({});
     EXPECT_EQ(runTool({QStringLiteral("127.0.0.1:1"), "press a", "fly"}).exitCode, 2);
     EXPECT_EQ(runTool({QStringLiteral("127.0.0.1:99999")}).exitCode, 2);
     EXPECT_EQ(runTool({}).exitCode, 2);
